An error during notification delivery can take down the whole simulated machine. A client callback that throws on the delivery thread ends the process, and the other clients never get that notification. If the delivery thread cannot be started, `post` throws at its caller and leaves the clock counting activity that may never end, so a manual clock can hang. Such failures should be survivable: other clients still get their notification, later notifications still go out, a notification that cannot be queued is not counted as activity, and a kept call log says which notification failed and why.

The delivery thread runs `run()`, and nothing there or in the loop over `callbacks` catches an exception. A client callback is code that the hub does not control. If it throws, the exception leaves `deliver`, then `run`, then the thread's entry function, and the standard library answers that with `std::terminate`. The process dies without any record of which notification was being delivered.

Take a notification labelled "roam" with two matching registrations, where the first callback throws `std::runtime_error("bad state")`. At present the log gets "roam delivered", the first callback throws, the second is never called and the process ends. With the new code the log gets "roam delivered" followed by "roam callback failed: bad state", the second callback runs, and the thread goes on to the next notification.

The second weakness is in `post`. It calls `clock_.beginActivity()` and queues the notification first, and starts the thread afterwards. If `std::thread` cannot be created, its constructor throws, `post` passes the exception on, and the activity stays counted with no thread to end it. A manual clock that waits for quiet then hangs unless a later post manages to start the thread or the hub is stopped. The callers post through a `hub.lock()` check and look at no result, so I expect the exception to surface somewhere that has no good answer to it, probably inside an action that the clock runs.

For callbacks I put the `try` around each single call rather than around the loop. A handler outside the loop would save the process but would still skip the clients after the one that failed, and those clients did nothing wrong. The "delivered" line keeps its text and its place before the callbacks, because tests may compare log lines. The failure therefore becomes a further line after it and does not replace it.

For `post` I start the thread before anything is queued or counted. This is safe because `post` holds `mutex_` for the whole block and the new thread has to take the same mutex before it can look at the queue. If the start fails, there is nothing to undo: the notification is recorded as dropped, with the reason, and `post` returns. `thread_` is still not joinable at that point, so the next post tries again. Today a failed start leaves the notification queued, and a later successful start would deliver it late. I prefer dropping it, since the clock would otherwise have to count it for an unknown time.

I also swap the order of queueing and counting. If `push_back` throws because memory is short, the exception still reaches the caller as it does now, but no activity has been begun that nobody would end. The swap cannot let the delivery thread call `endActivity` too early, again because the mutex is held until both steps are done.

`run` needs a handler of its own for errors in `deliver` that do not come from calling a callback, such as a failed allocation while it prepares the delivery. `deliver` gives up the lock while callbacks run, so an exception can leave it with the lock held or released. I check `owns_lock()` and take the lock again if necessary. Then `endActivity` is reached on the error path too, and the next turn of the loop waits on the condition variable with the mutex held, as it must.

The three handlers share one helper, `recordFailure`, which rethrows the current exception to get at its `what()`, and writes "unknown error" for anything not derived from `std::exception`. A kept log builds its line only when it is read, so the record has to own the label and the reason as strings. The outcome can remain a `const char*` as long as it is a literal, and the helper's comment says so. Two strings and a pointer fit within the 96 bytes of a call record. When the log is not kept, these failures pass without a trace. I accept that, because the hub has no other channel to report on.

A test should subscribe two handles, let the first callback throw, and check that the second is called, that the failure line follows the "delivered" line, and that `waitForQuiet` returns. A second post in the same test shows that the thread is still alive. Throwing an `int` covers the "unknown error" text. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,30 @@
 #include "sim/notification_hub.h"
 
+#include <exception>
 #include <vector>
 
 namespace zlx::sim {
+
+namespace {
+
+// Records what became of the notification `label`, with the text of the exception being
+// handled: call it only inside a catch block. `outcome` must be a literal, since the log
+// makes the line later.
+void recordFailure(CallLog& log, std::string label, const char* outcome) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    log.record([label = std::move(label), outcome, reason = std::move(reason)] {
+        return label + outcome + reason;
+    });
+}
+
+}  // namespace
 
 NotificationHub::NotificationHub(Clock& clock, CallLog& log) : clock_(clock), log_(log) {}
 
@@ -44,11 +66,20 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        clock_.beginActivity();
-        queue_.push_back(Pending{std::move(notification), std::move(label)});
         // Started by the first notification rather than with the service: a window's first
         // paint needs none, and many runs post nothing at all.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (...) {
+                // Nothing is queued or counted yet; the next post tries again.
+                recordFailure(log_, std::move(label), " dropped (no delivery thread): ");
+                return;
+            }
+        }
+        queue_.push_back(Pending{std::move(notification), std::move(label)});
+        // Counted only once queued: the delivery thread ends the activity of what it takes.
+        clock_.beginActivity();
     }
     wake_.notify_all();
 }
@@ -60,7 +91,13 @@
         if (stopping_) return;
         Pending pending = std::move(queue_.front());
         queue_.pop_front();
-        deliver(pending, lock);
+        try {
+            deliver(pending, lock);
+        } catch (...) {
+            recordFailure(log_, pending.label, " delivery failed: ");
+        }
+        // deliver() gives the lock up for the callbacks; an error may leave it released.
+        if (!lock.owns_lock()) lock.lock();
         clock_.endActivity();
     }
 }
@@ -78,7 +115,14 @@
         log_.record([label = pending.label] { return label + " dropped (no registration)"; });
     } else {
         log_.record([label = pending.label] { return label + " delivered"; });
-        for (const auto& callback : callbacks) callback(pending.notification);
+        for (const auto& callback : callbacks) {
+            // One client's error must not keep the notification from the others.
+            try {
+                callback(pending.notification);
+            } catch (...) {
+                recordFailure(log_, pending.label, " callback failed: ");
+            }
+        }
     }
     lock.lock();
 }
